The hostile listener tests for the socket host cover a listener that destroys its own slot inside the slot's event and then leaves the slot empty. A reconnecting client goes further: it destroys the slot and, still inside that event, creates a socket with the same number and connects it. No test covers this, so an event from the old session could pass for one of the new session unnoticed. For each event that the suite already provokes, we want a check that the replacement socket connects, receives and sends, and that the slot's log holds nothing else.

The present test connects a slot, provokes one event and lets a listener call `host.DestroySlot(i)` inside that event. Afterwards the first peer writes "late\r\n" and closes, the loop runs for 200 ms, and the listener must have run exactly once. That covers a slot that is destroyed and stays empty. It says nothing about a slot that is filled again before the event returns.

The second situation is the harder one. `frmContainer` identifies a socket to its listeners by slot number alone. Once a new socket sits in slot 1, a late event from the destroyed socket would arrive as "close 1" or "data 1", exactly like an event of the new socket. With an empty slot such an event is plainly wrong, whereas with a refilled slot the engine would act on it.

There is also a lifetime side. The new `QtTcpSocket` is created while a member function of the old one is probably still on the call stack, and the allocator may well hand out the same address again. Code that resumes after the raise must therefore recognise that its own object is gone, and not merely that some socket exists. The header promises that a handler may destroy the socket inside any of its events, so this use is within the contract.

I want the new scenario to run for the same events as the old one. The simplest way is a second `TEST_P` on `SlotDestroyedInItsOwnEvent`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs both tests with the same parameters. A separate fixture would need its own instantiation and either a copied or a shared case table, and it would gain nothing in return.

Both tests need the same steps to bring the event about: choose the port, connect, and then write, close or send. I move those steps into `SlotRig` as `Provoke`, with their conditions unchanged. "error" still targets a free port, "connect" and "error" still need nothing beyond `Connect`, and the other events still wait for "connect 1" and an accepted connection. The late write and close by the first peer become `RouseDestroyedSocket`, since that step matters just as much once a replacement exists.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on. I therefore call `Provoke` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The first test keeps its wait for `ran > 0` and its check that `ran` is 1.

The replacement connects to a second `LoopbackPeer` rather than to the first. I could count connections on a single peer, but the peer keeps one `accepted_` pointer, and in the "connect" case it may accept the abandoned connection at about the same time as the new one. With two peers there is no doubt about which session a write belongs to. The first peer can speak only to the destroyed socket, and the second only to the replacement.

The listener must act once only. The replacement raises "connect" itself, and later "data", "progress" and "complete", so in most cases the same listener hears its event again. Without a guard it would replace the replacement, and in the "connect" case it would do so endlessly. A `replaced` flag, set before the slot is destroyed, makes the later calls return immediately. The listener never reaches for the rig's `socket`, and a comment there now says that this reference dangles once the first socket is destroyed.

In the "data" case the first peer writes "hello\r\n" today, the listener destroys the slot, and the log ends as "connect 1", "data 1". In the new test the log begins the same way and continues with "connect 1", "data 1", "progress 1" and "complete 1" from the replacement. `GetData` on the replacement must return "fresh\r\n", so leftover "hello\r\n" bytes would show up at once. The second peer must read "PING :y\r\n".

In the "error" case the first socket is refused, so its part of the log is just "error 1", and the first peer never accepts anything. `RouseDestroyedSocket` then waits its 200 ms for a connection, skips the write and the close, and still runs the loop for another 200 ms. The replacement targets the second peer's port and adds the same four entries, which makes five in all. This case shows that a slot can recover from a failed connection inside the error event itself.

I compare the whole log twice. The first comparison comes after the first peer has spoken to the destroyed socket and before the replacement has exchanged any data, so a stray "data 1" or "close 1" is caught while no legitimate event could hide it. The second comparison comes after the exchange, once another 50 ms have gone by. Waiting is done by log length, because `Has("connect 1")` is already true from the first session in most cases. An unexpected event may end such a wait early, but the comparison of contents then fails.

Two small additions support this. `HostLog` gains a wait for a number of entries, and `LoopbackPeer` gains a way to take the bytes it has received. That read dereferences `accepted_` just as `Write` and `Close` do, so the comment that demands a successful `WaitAccepted` first has to name it as well. If too few bytes arrive, the read returns what is there and the comparison reports the difference.

The comment on `expected` in `HostileCase` calls it the whole event log of slot 1. That stops being true once a second socket uses the number, so it should speak of the slot's first socket. The comment at the top of the file should mention replacement too.

The expectations rest on the documented contract. `CreateSlot` fails only for an existing slot, a connected socket reports `StateConnected`, and events of one session do not carry over to another. I assume that `DestroySlot` frees the number immediately, which is probably so but still has to be checked in the host's implementation. If it did not, `CreateSlot` would fail, the replacement would never connect, and the wait for its connect entry would fail the test.

@@ -1,4 +1,5 @@
-// Listeners of the socket host that destroy their own slot or throw, on real loopback sockets.
+// Listeners of the socket host that destroy or replace their own slot, or throw, on real loopback
+// sockets.
 #include "net/frmContainer.h"
 #include "platform/qtcore/QtTcpSocket.h"
 #include "util/CoreError.h"
@@ -47,8 +48,15 @@
     {
         return PumpUntil([this] { return accepted_ != nullptr; }, wait);
     }
-    // Write and Close both dereference accepted_, so they are only called after WaitAccepted has
-    // returned true.
+    // Read, Write and Close all dereference accepted_, so they are only called after WaitAccepted
+    // has returned true.
+    // Read waits until at least `count` bytes have arrived, then takes all there are. When the
+    // wait runs out it returns the fewer bytes that came.
+    std::string Read(std::size_t count)
+    {
+        PumpUntil([&] { return accepted_->bytesAvailable() >= static_cast<qint64>(count); });
+        return accepted_->readAll().toStdString();
+    }
     void Write(const std::string& bytes) { accepted_->write(bytes.data(), static_cast<qint64>(bytes.size())); }
     void Close() { accepted_->disconnectFromHost(); }
 
@@ -106,6 +114,11 @@
 
     // Needs an exact "name slot" entry, such as "connect 1".
     bool Has(const std::string& event) const { return std::ranges::count(events, event) > 0; }
+    // Runs the event loop until at least `count` events are logged, whatever they are.
+    bool WaitCount(std::size_t count) const
+    {
+        return PumpUntil([&] { return events.size() >= count; });
+    }
 };
 
 // name becomes the suffix of the instantiated test's name, so it must be a valid identifier.
@@ -113,7 +126,7 @@
     const char* name;
     // Uses the short names that OnEveryEvent hands out, such as "data" or "complete".
     std::string event;                 // the one whose listener destroys the slot
-    std::vector<std::string> expected; // the whole event log of slot 1
+    std::vector<std::string> expected; // the whole event log of the first socket in slot 1
 };
 
 struct QtApplication {
@@ -129,8 +142,46 @@
     QtSocketFactory factory;
     frmContainer host{factory};
     const std::int16_t slot = host.FreeSlot();
-    TcpSocket& socket = host.CreateSlot(slot);
+    TcpSocket& socket = host.CreateSlot(slot); // the slot's first socket; dangles once destroyed
     HostLog log{host};
+
+    // Connects the first socket and does what makes it raise `event`. Waiting for the event is
+    // left to the caller.
+    void Provoke(const std::string& event)
+    {
+        socket.SetRemoteHost("127.0.0.1");
+        // For "error" the socket targets a port nobody listens on, so the refusal is the first and
+        // only event. Every other case talks to the peer.
+        socket.SetRemotePort(event == "error" ? FreeLoopbackPort() : peer.Port());
+        socket.Connect();
+        // Connect and error come out of Connect alone. The other events need an established
+        // connection first.
+        if (event == "connect" || event == "error") {
+            return;
+        }
+        ASSERT_TRUE(PumpUntil([this] { return log.Has("connect 1"); }));
+        ASSERT_TRUE(peer.WaitAccepted());
+        if (event == "data") {
+            peer.Write("hello\r\n");
+        } else if (event == "close") {
+            peer.Close();
+        } else {
+            // Both progress and complete are raised by sending data, so one send serves both
+            // cases.
+            socket.SendData("PING :x\r\n");
+        }
+    }
+
+    // Gives the destroyed first socket every reason to speak again, and deferred deletions time
+    // to run.
+    void RouseDestroyedSocket()
+    {
+        if (peer.WaitAccepted(200ms)) {
+            peer.Write("late\r\n");
+            peer.Close();
+        }
+        PumpFor(200ms);
+    }
 };
 
 class SlotDestroyedInItsOwnEvent : public testing::TestWithParam<HostileCase>, protected SlotRig {};
@@ -148,34 +199,10 @@
         host.DestroySlot(i);
     });
 
-    socket.SetRemoteHost("127.0.0.1");
-    // For "error" the socket targets a port nobody listens on, so the refusal is the first and
-    // only event. Every other case talks to the peer.
-    socket.SetRemotePort(c.event == "error" ? FreeLoopbackPort() : peer.Port());
-    socket.Connect();
-    // Connect and error come out of Connect alone. The other events need an established connection
-    // first.
-    if (c.event != "connect" && c.event != "error") {
-        ASSERT_TRUE(PumpUntil([&] { return log.Has("connect 1"); }));
-        ASSERT_TRUE(peer.WaitAccepted());
-        if (c.event == "data") {
-            peer.Write("hello\r\n");
-        } else if (c.event == "close") {
-            peer.Close();
-        } else {
-            // Both progress and complete are raised by sending data, so one send serves both
-            // cases.
-            socket.SendData("PING :x\r\n");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Provoke(c.event));
     ASSERT_TRUE(PumpUntil([&] { return ran > 0; })) << c.name;
 
-    // Give the dead slot every reason to speak again, and deferred deletions time to run.
-    if (peer.WaitAccepted(200ms)) {
-        peer.Write("late\r\n");
-        peer.Close();
-    }
-    PumpFor(200ms);
+    RouseDestroyedSocket();
 
     // Exactly one run means the destroying listener was not called again for the dead slot.
     EXPECT_EQ(ran, 1);
@@ -183,6 +210,57 @@
     EXPECT_EQ(host.wsConnection(slot), nullptr);
     // The whole log must match, so any event raised after the destruction fails the test.
     EXPECT_EQ(log.events, c.expected);
+}
+
+// A listener destroys the slot from inside the slot's own event and puts a new socket under the
+// same number before it returns, as a reconnect does. The new socket must work, and nothing of
+// the old session may be raised in its name.
+TEST_P(SlotDestroyedInItsOwnEvent, AReplacementMadeInTheEventRaisesOnlyItsOwnEvents)
+{
+    const HostileCase& c = GetParam();
+    // The new socket gets a far end of its own, so the first peer can only speak to the old one.
+    LoopbackPeer successor;
+    bool replaced = false;
+    auto replacer = ListenTo(host, c.event, [&](std::int16_t i) {
+        // The new socket may raise the same event, and it is to stay.
+        if (replaced) {
+            return;
+        }
+        replaced = true;
+        host.DestroySlot(i);
+        TcpSocket& fresh = host.CreateSlot(i);
+        fresh.SetRemoteHost("127.0.0.1");
+        fresh.SetRemotePort(successor.Port());
+        fresh.Connect();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(Provoke(c.event));
+    ASSERT_TRUE(PumpUntil([&] { return replaced; })) << c.name;
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("connect 1");
+    ASSERT_TRUE(log.WaitCount(expected.size()));
+    ASSERT_TRUE(successor.WaitAccepted());
+
+    // The new socket has nothing to report yet, so any further event would be the old one's.
+    RouseDestroyedSocket();
+    EXPECT_EQ(log.events, expected);
+
+    TcpSocket* current = host.wsConnection(slot);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->State(), TcpSocket::StateConnected);
+    successor.Write("fresh\r\n");
+    expected.push_back("data 1");
+    ASSERT_TRUE(log.WaitCount(expected.size()));
+    EXPECT_EQ(current->GetData(), "fresh\r\n");
+
+    const std::string ping = "PING :y\r\n";
+    current->SendData(ping);
+    expected.push_back("progress 1");
+    expected.push_back("complete 1");
+    ASSERT_TRUE(log.WaitCount(expected.size()));
+    EXPECT_EQ(successor.Read(ping.size()), ping);
+    PumpFor(50ms);
+    EXPECT_EQ(log.events, expected);
 }
 
 // In the SendComplete case, the progress event comes before complete, and the slot is destroyed at
